window_bench handles bad command-line numbers poorly. A MODE_INDEX, MS or BYTES that is not a number ends the program with an uncaught exception, while "12x" or "-1" is quietly accepted. "stop" or "close" alone exits without a word, and the usage text omits "preview". Bad numbers should be refused with a clear message and status 2 before the window opens, so that no timing rests on a mistyped argument.

The three numeric arguments go straight into std::stoul, std::stol and std::stoi. These functions throw on text with no leading number and on values out of range, and nothing around the calls catches the exception. They also stop at the first character that does not fit, so trailing text is ignored. BYTES has a further problem: it is converted only after open_window has succeeded, so a typo there costs a window start before it fails. Separately, "stop" or "close" with nothing after it returns 2 without printing anything, although a usage message stands a few lines below.

Two examples show the difference. With "12x a.txt", std::stoi returns 12 and the bench carries on with that as its mode, although mode_labels() has ten entries and the last valid index is 9. Under the new code the program prints that MODE_INDEX must be a whole number from 0 to 9, not "12x", and returns 2. With "preview a.txt -1", std::stoul wraps the value round to the largest unsigned long, which in effect removes the preview's limit. The new code refuses it with the same kind of message, naming BYTES.

A try block around the existing conversions would deal with the exceptions only; "12x" and "-1" would still get through. I prefer one small template, read_number, built on std::from_chars. It reports how far it read, does not throw, and works directly on the int, long and std::size_t that the three arguments need. It requires the whole text to be consumed, refuses a leading minus sign and compares the value with an upper bound. That bound is the type's maximum unless the caller passes one, and MODE_INDEX passes the last index of mode_labels(), so the range follows the list of modes instead of a literal 9.

The order of the checks matters as well. For "stop" and "close" I set first to 3 at once and let the existing argument count check decide, so an incomplete command gets the usage text, which now also lists the preview form. That check guarantees that argv[2] and argv[first] exist before either is read. MS is read only when an action was given. In the preview branch, BYTES is read into the limits before open_window, and set_preview_limits is still called only when BYTES was given.

Plain digits within range give the same values as before. The parsing is stricter in one harmless way: std::from_chars takes no leading space or plus sign, so "+5" is now refused, and a negative MS is refused too, where it used to mean asking at once. A check of this should cover "soon" as MS, 9 and 10 as MODE_INDEX, "12x", an empty argument, a BYTES of -1, and "stop" alone, expecting status 2 for each of them except 9.

@@ -15,8 +15,11 @@
 #include <wx/init.h>
 #include <wx/time.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "annotator.h"
@@ -24,6 +27,23 @@
 #include "screen.h"
 
 namespace {
+
+// Reads the argument called `name`: digits alone, a number from 0 to
+// `most`. False, with what is wrong said on stderr, for anything else.
+template <typename Number>
+bool read_number(const char* name, const std::string& text, Number& number,
+                 Number most = std::numeric_limits<Number>::max()) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && !text.starts_with('-') &&
+      number <= most) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "window_bench: %s must be a whole number from 0 to %s, not \"%s\"\n",
+               name, std::to_string(most).c_str(), text.c_str());
+  return false;
+}
 
 void pump(int times = 1) {
   for (int i = 0; i < times; ++i) {
@@ -75,15 +95,13 @@
 
 int main(int argc, char** argv) {
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == "preview") {
+    sorvika::PreviewLimits limits;
+    if (argc == 4 && !read_number("BYTES", argv[3], limits.bytes)) return 2;
     MyFrame* frame = open_window(argv);
     if (frame == nullptr) return 1;
     Annotator* page = frame->tab1;
     const std::vector<std::string> files{argv[2]};
-    if (argc == 4) {
-      sorvika::PreviewLimits limits;
-      limits.bytes = std::stoul(argv[3]);
-      page->set_preview_limits(limits);
-    }
+    if (argc == 4) page->set_preview_limits(limits);
     page->set_file_chooser([&](wxWindow*) { return files; });
     const wxLongLong start = wxGetLocalTimeMillis();
     click(page->openfiles);
@@ -102,17 +120,19 @@
   long after_ms = 0;
   int first = 1;
   if (argc > 1 && (std::string(argv[1]) == "stop" || std::string(argv[1]) == "close")) {
-    if (argc < 3) return 2;
     action = argv[1];
-    after_ms = std::stol(argv[2]);
     first = 3;
   }
   if (argc < first + 2) {
     std::fprintf(stderr,
-                 "usage: window_bench [stop MS | close MS] MODE_INDEX FILE...\n");
+                 "usage: window_bench [stop MS | close MS] MODE_INDEX FILE...\n"
+                 "       window_bench preview FILE [BYTES]\n");
     return 2;
   }
-  const int mode = std::stoi(argv[first]);
+  if (!action.empty() && !read_number("MS", argv[2], after_ms)) return 2;
+  const int last_mode = static_cast<int>(sorvika::mode_labels().size()) - 1;
+  int mode = 0;
+  if (!read_number("MODE_INDEX", argv[first], mode, last_mode)) return 2;
   const std::vector<std::string> files(argv + first + 1, argv + argc);
   MyFrame* frame = open_window(argv);
   if (frame == nullptr) return 1;
